The distance from a point to an offset line of a 3D street ignores the rounded corners. Only the straight pieces are measured, so a point lying exactly on the curve of a kerb is reported as metres away, at the distance to the nearest end of a straight piece. Please make the offset distance queries, for plan points and for 3D points, take the curve of a rounded corner into account. A hit on the curve should report the entry of the straight piece that leads into it. Sharp corners should be measured as they are today.

The comment above distanceToOffset states the limitation openly: it measures the straight pieces of one offset line and leaves the corner arcs out. For a street with sharp corners this is harmless, because the straight pieces meet. At a rounded corner the outline has a gap as far as this function is concerned, and the answer for a point in that gap is the distance to one of the two places where the arc begins or ends.

Take an offset line whose first leg runs from (0,2) to (5,2), whose arc of radius 3 about (5,5) leads to (8,5), and whose second leg goes on to (8,10). The middle of the arc is about (7.121, 2.879). The present loop compares that point only with the two legs and returns about 2.296, although the point lies on the outline. With the arc measured, the result is 0 up to rounding, and segment is 1.

The loop already has almost everything it needs. calcStreet fills line with the straight piece, and the comment before the loop says that each call moves the running point on to the next piece. After the call, then, the end of line is where the arc starts, and running is where the next piece begins, which at a rounded corner is the arc's end. An arc that leaves the leg tangentially is fully determined by these two points and the direction of the leg.

The other obvious way is to ask calcStreet for the arc, since two of its arguments are passed as nullptr here. One of them probably receives the arc, but it is probably a 3D one and would still need to be brought into the plan. Fitting the arc again with offsetCorner would need the radius of this particular offset line and the sharp meeting point, and would repeat decisions that calcStreet has already taken. Working from the points that the piece leaves behind guarantees that the measured arc joins the measured legs.

The geometry is short. The angle between an arc's starting tangent and its chord is half of the included angle, and a bulge is the tangent of a quarter of the included angle. So the bulge is the tangent of half the angle from the leg's direction to the chord. ZcGeVector2d::angleTo is signed with counter-clockwise positive, and so is the bulge, so left and right turns need no separate handling. In the example the direction is (5,0) and the chord is (3,3), which gives 45 degrees and a bulge of about 0.414, a quarter circle.

The direction of the leg needs care. Where the arcs at both ends of a leg use it up, the leg has no length and no direction. CornerRoom also accepts an arc that misses its leg by up to kSlack, 1e-6, so a very short leg may even point backwards. For a leg no longer than kSlack I take the direction of the axis between the two vertices instead. On a street that changes its width that direction may be slightly off the tangent, but the arc still passes through both of its true end points.

I considered carrying the direction over from the end of the previous arc. That fails after a sharp corner followed by a used-up leg, where the remembered direction belongs to the wrong side of the corner and the arc would bulge the wrong way. The axis leg belongs to the piece itself and needs no memory between rounds.

Some point pairs must not become an arc. A chord no longer than kSlack is skipped, because any point of such a small arc lies within that length of an end that a leg already covers. A chord in the direction of the leg is skipped too, because its bulge would be zero, and ZcGeCircArc2d::set leaves the arc unchanged for a zero bulge. The arc would then still be the default unit circle about the origin, which would give a badly wrong distance.

At the other end of the range, a corner always turns by less than a half circle, so the angle to the chord stays below a quarter turn. If two points lie square across the line, they describe a step in width and not a corner, and a bulge would invent a half circle there. I reject angles within kSameDirection of a quarter turn or beyond. In all of these cases only the leg counts, as it does today.

The arc is considered only where the vertex has kTqJoinRounded and is not the last one, since the last vertex has nothing to turn towards. At any other vertex the loop takes the same leg distance as before. The return values for special cases also stay: -1 for fewer than two vertices and 0.0 when calcStreet fails.

The arc is reported under the entry of the leg that leads into it. walkAxis probably numbers the axis arcs in the same way, and the comment on distanceToOffset already refers to it for the meaning of segment. Arcs of skipped entries are skipped with their legs, so a caller can still pass back a found segment to search beyond it. With segment 1 passed in, neither the first leg nor the arc after it is measured.

One consequence is visible to callers at the seam. For the point (8,5) in the example, the present code finds 4.243 on piece 1 and 0 on piece 2, so it reports segment 2. Afterwards the arc of piece 1 already ends there, the result falls below tol, the loop stops, and segment is 1. The distance stays zero up to rounding, and only the entry differs. Elsewhere a result can only become smaller, because one more candidate is compared, and the reported entry can move to the corner's entry when the arc is the nearest part.

The comparison that keeps the smaller distance is now needed twice per round, so it becomes a small lambda. The two overloads without a segment and the one for 3D points need no code of their own, as they all pass through the plan version. The comments do need to follow: the description of distanceToOffset would otherwise be false, and the one on the 3D overload should say that the arcs count there as well.

A test should pin a point on the middle of a rounded corner's arc for both turning directions, expecting zero within a small tolerance and the entry of the leading leg. It should also cover a point off the arc, such as (7.5, 2.5) in the example, where the answer drops from about 2.550 to about 0.536. A street with the same vertices but sharp corners should keep its distances. A leg used up by two arcs is worth a case too, because that is where the axis direction steps in.

@@ -1,5 +1,6 @@
-// A point measured against a 3D street's axis, and the small conversions
-// between its 3D results and the plan.
+// A point measured against a 3D street's axis and against its offset lines,
+// rounded corners included, and the small conversions between its 3D results
+// and the plan.
 //
 // Segment k of the centre line ends at vertex entry k; unlike the plan
 // street a borrowed start vertex is counted, and a borrowed end vertex is
@@ -15,6 +16,40 @@
 using tqcvstreet::leftNormal;
 using tqcvstreet::meet;
 using tqcvstreet::plan;
+
+namespace {
+
+// The direction in which a straight piece of an offset line arrives at its corner. A leg that the
+// arcs at both its ends use up has no direction of its own, and within the slack of a corner's fit
+// it may even point backwards: the axis leg beside it gives the direction then.
+ZcGeVector2d arrivalDirection(const ZcGeLineSeg2d& leg, const ZcGeVector2d& axisLeg) {
+    const ZcGeVector2d along = leg.endPoint() - leg.startPoint();
+    return along.length() > tqcvstreet::CornerRoom::kSlack ? along : axisLeg;
+}
+
+// The arc that leaves `from` in the direction `arrival` and ends at `to`: the corner arc between
+// the end of one straight piece and the start of the next. False when the two points make no
+// corner arc; the arc is then unchanged.
+bool cornerArcBetween(const ZcGePoint2d& from, const ZcGePoint2d& to, const ZcGeVector2d& arrival,
+                      ZcGeCircArc2d& arc) {
+    const ZcGeVector2d chord = to - from;
+    if (arrival.isZeroLength() || chord.isZeroLength()) return false;
+    // Any point of so short an arc is as near to one of its ends, which the legs cover.
+    if (chord.length() <= tqcvstreet::CornerRoom::kSlack) return false;
+    // The tangent at an arc's start and its chord enclose half the included angle, positive where
+    // the arc turns left. From (5,2) heading along x to (8,5) it is 45 degrees: a quarter circle.
+    const double half = arrival.angleTo(chord);
+    // Straight on there is no bulge, and an arc set with none would stay what it was before.
+    if (std::fabs(half) < tqcvstreet::kSameDirection) return false;
+    // A corner turns by less than a half circle. Points square across the line are a step in the
+    // width, not a corner.
+    if (std::fabs(half) >= tqcvstreet::kPi / 2.0 - tqcvstreet::kSameDirection) return false;
+    // The bulge is the tangent of a quarter of the included angle, with the same sign convention.
+    arc.set(from, to, std::tan(half / 2.0));
+    return true;
+}
+
+}  // namespace
 
 int TqDbStreet3D::getWidthNum() const {
     assertReadEnabled();
@@ -231,9 +266,10 @@
     return 1;
 }
 
-// Measures the straight pieces of one offset line; corner arcs are not measured. As in walkAxis,
-// segment gives the last entry to skip and receives the nearest one. The result is -1 when there
-// is nothing to measure and 0.0 when a piece cannot be made.
+// Measures the straight pieces of one offset line and the arcs of its rounded corners. As in
+// walkAxis, segment gives the last entry to skip and receives the nearest one; an arc belongs to
+// the entry of the straight piece that leads into it. The result is -1 when there is nothing to
+// measure and 0.0 when a piece cannot be made.
 double TqDbStreet3D::distanceToOffset(const ZcGePoint2d& point, int side, int offset,
                                       int& segment) const {
     assertReadEnabled();
@@ -248,18 +284,36 @@
     // With segment 2 and 5 vertices, pieces 1 and 2 are only walked, 3 and 4 are measured.
     const int after = segment;
     double result = -1.0;
+    // On a tie the earlier piece stays.
+    auto take = [&](double d, int i) {
+        if (result < 0.0 || d < result) {
+            result = d;
+            segment = i;
+        }
+    };
     for (int i = 1; i < count; ++i) {
         ZcGeLineSeg3d line;
         // Unlike localCalcStreet, calcStreet takes the index and the side by value, so the loop
         // counter and the side survive the call.
         if (calcStreet(i, running, offset, side, nullptr, &line, nullptr) != 1) return 0.0;
         if (i > after) {
-            const double d = asLine2d(line).distanceTo(point);
-            if (result < 0.0 || d < result) {
-                result = d;
-                segment = i;
+            const ZcGeLineSeg2d leg = asLine2d(line);
+            take(leg.distanceTo(point), i);
+            // The call has moved the running point to where the next piece begins. At a rounded
+            // corner that is the far end of the arc, which starts where this leg ends. The last
+            // vertex has nothing to turn towards and so has no arc.
+            if (m_f->vertices[i]->getJoinType() == kTqJoinRounded && i != count - 1) {
+                const ZcGeVector2d axisLeg = plan(m_f->vertices[i]->getVertex()) -
+                                             plan(m_f->vertices[i - 1]->getVertex());
+                ZcGeCircArc2d arc;
+                // Where no arc can be laid out, the leg alone counts.
+                if (cornerArcBetween(leg.endPoint(), plan(running), arrivalDirection(leg, axisLeg),
+                                     arc))
+                    take(arc.distanceTo(point), i);
             }
         }
+        // Where an arc touches the next leg the arc is found first, so that shared point is
+        // reported under the entry of the leg before the corner.
         if (result >= 0.0 && result < tol) break;
     }
     return result;
@@ -270,8 +324,8 @@
     return distanceToOffset(point, side, offset, segment);
 }
 
-// The elevation of the point is dropped and the distance is the one in the plan, whereas
-// distanceTo for a 3D point measures in space.
+// The elevation of the point is dropped and the distance is the one in the plan, to the straight
+// pieces and the corner arcs alike, whereas distanceTo for a 3D point measures in space.
 double TqDbStreet3D::distanceToOffset(const ZcGePoint3d& point, int side, int offset,
                                       int& segment) const {
     return distanceToOffset(plan(point), side, offset, segment);
